The tests reach set_windows_acl only through write_secret, and their one direct call of set_file_permissions uses a path that does not exist. So nothing pins what the two do with an ordinary file, although both are public and take any path. Please cover direct calls on Windows for success and for failing steps, and the non-Windows case, where the file must end with mode 0600 and no external program may run. The existing ACL failure cases should also check which icacls calls were made, not just how many, because a wrong or reordered step passes today.

The header declares both set_file_permissions and set_windows_acl with a plain path parameter, so either may be called on any file. The tests mostly look at them from the side: write_secret runs, and the icacls calls that it causes are compared afterwards. The one direct call here passes test_home() / "absent" to set_file_permissions and expects a warning ending in "No such file or directory". That pins the failure on a missing file and says nothing about a file that exists.

The second weakness is in the ACL failure test. After write_secret(s) it compares win.runs.size() with c.runs, and that is its only look at the recorded calls. A count tells how many programs were started, but not which ones. The order matters here, because inheritance has to go before the entries are adjusted and the grant comes last.

Take a row whose c.runs is 1. Under the present comparison, a single recorded call of {"icacls", tmp, "/grant:r", "alice:(R)"} passes, since its size is 1 as well. The correct single call is {"icacls", tmp, "/inheritance:r"}. Once the content is compared, the first list fails and the second passes. The same holds for a row with 5 calls: five calls in the wrong order satisfy the count and fail the comparison of contents.

The success test already spells the complete sequence out, as five literal vectors built on a local tmp string. I need that sequence in three tests now, so I move it into a helper, icacls_runs, which takes the path and the user name. The explanation of the order and of the SIDs moves along with it, because it describes the sequence and not one particular test.

I considered copying the five vectors into each test instead. That keeps every test self-contained, but a later change to the sequence would then need the same correction three times. The helper stays a literal list with no logic of its own, so it remains an independent statement of what is expected and does not mirror the implementation.

In the success test, ElementsAre over the five vectors becomes EXPECT_EQ against icacls_runs(TMP_SECRET_FILE(), "alice"). Both compare length, order and every argument, so the check is exactly as strict as it is now. The remark about the temporary path stays in that test, because it is the reason for passing TMP_SECRET_FILE() there.

For the failure rows I build the full list for c.user and cut it with resize(c.runs). This works because a sequence that stops early has made the first calls of the full one. With c.runs equal to 0 the expected list is empty, which also covers a missing user name. With 5 it is the whole sequence. The old size check is contained in the new comparison, so no check is lost.

The new direct test uses a file called "other file" in the state directory. The space is deliberate: the path has to arrive as one element of the argument vector, and a path without a space would not show a split. The file goes under CONFIG_DIR(), which the fixture's SetUp should clear before each test. If so, it leaves nothing behind for later tests.

The table holds five situations: everything succeeds, the removals fail, USERNAME is empty, the inheritance step fails, and the grant fails. FakePlatform looks exit codes up by the argument after the path, so one "/remove:r" entry affects all three removals. Those failures are tolerated, hence five calls and no exception. An empty user gives no calls, a failing first step gives one, and a failing grant gives five, and these three have to throw.

The header promises that set_windows_acl throws when USERNAME is unset or icacls fails, but it does not name the exception type. The type is probably one of the project's own errors, yet I do not want a test to fix something that the declaration leaves open. EXPECT_ANY_THROW therefore matches the contract, and EXPECT_NO_THROW covers the two tolerant rows.

Each row then clears win.runs and calls set_file_permissions on the same file. Its contract differs in one respect: failures become warnings and are never thrown. For the grant row with exit code 2, set_windows_acl throws after five calls, while set_file_permissions makes the same five calls, returns, and leaves one warning. I match only the part of the text that says the file may be readable by other users, because the complete wording belongs to the write_secret cases. The LogCapture is created after the throwing call, so it holds only what the second call logs.

For the other platforms I use a FakePlatform with windows set to false instead of no fake at all. On the host a stray attempt to start icacls would probably show up as a different warning at most. With the fake, it would be recorded in host.runs, so an empty list states directly that no program was started. I set USERNAME as well, so that a missing name cannot be the reason for the empty list.

The starting modes are 0400, 0644, 0666 and 04755. A file at 0644 has to lose its read bits for group and others, and one at 0400 has to gain the owner's write bit, so an implementation that merely masks bits away would be caught. The value 04755 adds the setuid bit, which has to go too. Each round first asserts that the file really has the starting mode, since the later check would otherwise prove little. The last lines repeat the point for write_secret: the secret ends with mode 0600 and host.runs is still empty.

The comment at the top of the tests says that the ACL tests create a FakePlatform before write_secret. That becomes too narrow once tests call the permission functions directly and one fake stands for a system other than Windows, so I reword it. The missing-file test keeps its body and its comment, because it still runs without a fake. Everything new should hold for the library as its header describes it, so only the tests change.

@@ -3,9 +3,10 @@
  * through a temporary file, read back, compared with what a request carries, and deleted. The
  * tests plant files, links and directories at IPC_SECRET_FILE() and TMP_SECRET_FILE(), call the
  * library, then look at content, mode and captured log lines. A LogCapture has to exist before the
- * call whose messages it should hold. The ACL tests likewise create a FakePlatform before
- * write_secret, which then records its icacls runs there while the secret itself still lands in a
- * real file.
+ * call whose messages it should hold. The ACL tests likewise create a FakePlatform before they call
+ * write_secret or one of the permission functions, which then record their icacls runs there while
+ * the files themselves stay real. With `windows` off, the same fake shows that nothing is run on
+ * other systems.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     // Drops the file type but keeps the setuid, setgid and sticky bits, so a comparison with 0600
     // also rules those out.
     return st.st_mode & 07777;
+}
+
+// The calls that restrict path to user on Windows, exact and ordered: inheritance is cut first,
+// then three groups lose their entries, then the user gets read access. The groups are given as
+// SIDs because their names vary with the system language.
+std::vector<std::vector<std::string>> icacls_runs(const fs::path& path, const std::string& user) {
+    const std::string p = path.string();
+    return {{"icacls", p, "/inheritance:r"},
+            {"icacls", p, "/remove:r", "*S-1-1-0"},
+            {"icacls", p, "/remove:r", "*S-1-5-11"},
+            {"icacls", p, "/remove:r", "*S-1-5-32-545"},
+            {"icacls", p, "/grant:r", user + ":(R)"}};
 }
 
 // Each test starts without a state directory, as it does under ctest, so the
@@ -305,16 +318,8 @@
     win.vars["USERNAME"] = "alice";
     const std::string s = generate_secret();
     write_secret(s);
-    const std::string tmp = TMP_SECRET_FILE().string();
-    using V = std::vector<std::string>;
-    // The list is exact and ordered: inheritance is cut first, then three groups lose their
-    // entries, then the user gets read access. The groups are given as SIDs because their names
-    // vary with the system language. Each call names the temporary path, so the final name appears
-    // only with the restricted ACL.
-    EXPECT_THAT(win.runs, ElementsAre(V{"icacls", tmp, "/inheritance:r"}, V{"icacls", tmp, "/remove:r", "*S-1-1-0"},
-                                      V{"icacls", tmp, "/remove:r", "*S-1-5-11"},
-                                      V{"icacls", tmp, "/remove:r", "*S-1-5-32-545"},
-                                      V{"icacls", tmp, "/grant:r", "alice:(R)"}));
+    // Each call names the temporary path, so the final name appears only with the restricted ACL.
+    EXPECT_EQ(win.runs, icacls_runs(TMP_SECRET_FILE(), "alice"));
     EXPECT_EQ(read_file(IPC_SECRET_FILE()), s);
 }
 
@@ -352,7 +357,10 @@
         LogCapture logs;
         const std::string s = generate_secret();
         write_secret(s);
-        EXPECT_EQ(win.runs.size(), c.runs);
+        // Whatever ran is the start of the full sequence, in its order.
+        auto expected_runs = icacls_runs(tmp, c.user);
+        expected_runs.resize(c.runs);
+        EXPECT_EQ(win.runs, expected_runs);
         if (c.warning.empty())
             EXPECT_TRUE(logs.messages(LogLevel::warning, LOGGER).empty());
         else
@@ -363,6 +371,54 @@
     }
 }
 
+// Both permission functions take any path, not just the temporary one. The space in this path shows
+// that it travels as one argument.
+TEST_F(SecretWindows, DirectCallsNameTheGivenPathAndOnlyTheAclCallThrows) {
+    const fs::path file = config::CONFIG_DIR() / "other file";
+    put(file, "text");
+    struct Case {
+        const char* name;
+        std::string user;
+        std::map<std::string, int> exit_codes;
+        std::size_t runs;  // how many steps of icacls_runs are reached
+        bool fails;
+    };
+    const Case cases[] = {
+        {"all steps succeed", "carol", {}, 5, false},
+        {"removals fail", "carol", {{"/remove:r", 1}}, 5, false},
+        {"no USERNAME", "", {}, 0, true},
+        {"inheritance fails", "carol", {{"/inheritance:r", 5}}, 1, true},
+        {"grant fails", "carol", {{"/grant:r", 2}}, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform win;
+        win.vars["USERNAME"] = c.user;
+        win.exit_codes = c.exit_codes;
+        win.error_text = "Access is denied.";
+        auto expected_runs = icacls_runs(file, c.user);
+        expected_runs.resize(c.runs);
+        // The header promises an exception but not its type.
+        if (c.fails)
+            EXPECT_ANY_THROW(set_windows_acl(file));
+        else
+            EXPECT_NO_THROW(set_windows_acl(file));
+        EXPECT_EQ(win.runs, expected_runs);
+
+        // The same calls again, but here a failure ends as a warning.
+        win.runs.clear();
+        LogCapture logs;
+        EXPECT_NO_THROW(set_file_permissions(file));
+        EXPECT_EQ(win.runs, expected_runs);
+        const auto warnings = logs.messages(LogLevel::warning, LOGGER);
+        if (c.fails)
+            EXPECT_THAT(warnings, ElementsAre(HasSubstr("file may be readable by other users on this system: ")));
+        else
+            EXPECT_TRUE(warnings.empty());
+    }
+    EXPECT_EQ(read_file(file), "text");
+}
+
 // No fake is installed here, so the call works on the real file system. The path does not exist,
 // which makes setting the mode fail, and the failure has to end as a warning, not as an exception.
 TEST_F(SecretWindows, PosixPermissionFallbackWarnsOnFailure) {
@@ -372,3 +428,25 @@
                 ElementsAre(EndsWith("\u2014 file may be readable by other users on this system: No such file or "
                                      "directory")));
 }
+
+// The fake stands for a system other than Windows here, so an icacls run would show up in its list.
+TEST_F(SecretWindows, PosixPermissionFallbackSetsExactly0600AndRunsNothing) {
+    FakePlatform host;
+    host.windows = false;
+    host.vars["USERNAME"] = "carol";
+    LogCapture logs;
+    const fs::path file = config::CONFIG_DIR() / "other file";
+    // Wider modes must shrink, 0400 must gain the owner's write bit, and setuid must go.
+    for (const mode_t mode : {0400u, 0644u, 0666u, 04755u}) {
+        SCOPED_TRACE(mode);  // printed in decimal
+        put(file, "text", mode);
+        ASSERT_EQ(mode_of(file), mode);
+        set_file_permissions(file);
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_EQ(read_file(file), "text");
+    }
+    write_secret(generate_secret());
+    EXPECT_EQ(mode_of(IPC_SECRET_FILE()), 0600u);
+    EXPECT_TRUE(host.runs.empty());
+    EXPECT_TRUE(logs.messages(LogLevel::warning, LOGGER).empty());
+}
